A frame in which many small, scattered draws change is redrawn whole once the changed areas come to more than eight rectangles, even if they cover only a tiny part of the target. Such a frame should still be redrawn in at most eight rectangles, accepting some unchanged pixels inside them. It should be drawn whole on account of its size only when those rectangles cover more than half the target.

Today `too_much` combines two unrelated tests: `rects.size() > MOST_RECTS` and a summed area above `WHOLE_SHARE` of the target. The area test makes sense, because past half the target there is little left to save. The count test exists because each rectangle runs the passes again, so the number of rectangles has to stay bounded. Falling back to the whole target is a poor way to bound it, though, since nine tiny rectangles then cost as much as a full redraw.

`add_rect` already accepts a bounding box that covers pixels neither rectangle held, because it unites any rectangles that overlap. I can use the same trade to bound the count: when a push leaves the list over the limit, I unite the two rectangles whose bounding box adds the fewest pixels. I do this inside `add_rect` rather than once on the finished list. A long list reduced at the end would need a search over all pairs for each merge, whereas here the list holds at most nine entries, so one search looks at 36 pairs. The count test in `too_much` then has nothing left to catch, and only the area test remains.

Take an 800 by 600 target and nine changed rectangles of 10 by 10 pixels in the top row, at x = 0, 80, 160 and so on up to 640. They cover 900 pixels, but the present count test makes `too_much` return true, so all 480000 pixels count as changed. With the merge, the ninth push finds that neighbouring pairs are cheapest: their box is 90 by 10, which adds 700 pixels. The first such pair becomes {0, 0, 90, 10}, leaving eight rectangles that cover 1600 pixels, far below the limit of 240000. A list that never goes above eight is not touched by the merge and gives the same answer as before.

The united box may meet a third rectangle, so it has to go back through `add_rect` instead of being pushed directly. Otherwise the list could contain overlaps, and the summed area would no longer be the area covered. Two entries are erased first, so this second call starts with seven and cannot exceed the limit again. I erase the later entry before the earlier one, which keeps the earlier iterator valid. The merge is greedy and depends on the order of the additions, so a list that briefly passes eight and would later collapse through overlaps can end up covering somewhat more than it strictly needs. That costs extra drawing but leaves no changed pixel out. If the merged boxes grow past half the target, the area test still chooses the whole target.

A test should change nine small separate draws and expect eight rectangles that do not overlap and together contain all nine boxes. Another should place the rectangles so that a united box meets a third one, and a third should spread them widely enough that the merged area passes half the target and the result is a whole redraw. The comment on `MOST_RECTS` and the one above `too_much` both describe the old fallback, so they have to change too.

@@ -27,8 +27,11 @@
 
 // A damaged area this many times the target's is drawn whole instead.
 constexpr double WHOLE_SHARE = 0.5;
-// More rectangles than this are drawn whole too: each one runs the passes again.
+// A list of rectangles is kept to this many by uniting some: each one runs the passes again.
 constexpr std::size_t MOST_RECTS = 8;
+
+// The area of a rectangle, as a double so that sums and differences of areas cannot wrap.
+double pixels(const PixelRect& r) { return static_cast<double>(r.width) * r.height; }
 
 // What a pass has set when a draw comes.
 struct Bound {
@@ -213,14 +216,34 @@
         }
     }
     rects.push_back(rect);
-}
-
-// The lists passed here are built by add_rect, so the summed area is the area covered. Example:
-// 800 by 600 gives a limit of 240000 pixels, and a ninth rectangle is too much whatever its size.
+    if (rects.size() <= MOST_RECTS) return;
+    // One too many: the two whose bounding box adds the fewest pixels give way to that box. It is
+    // added like any other rectangle, since it may meet a third.
+    auto first = rects.begin(), second = first + 1;
+    double least = INFINITY;
+    for (auto a = rects.begin(); a != rects.end(); ++a) {
+        for (auto b = a + 1; b != rects.end(); ++b) {
+            const double extra = pixels(unite(*a, *b)) - pixels(*a) - pixels(*b);
+            if (extra < least) {
+                least = extra;
+                first = a;
+                second = b;
+            }
+        }
+    }
+    const PixelRect both = unite(*first, *second);
+    // The later one goes first, so that the iterator to the earlier one stays valid.
+    rects.erase(second);
+    rects.erase(first);
+    add_rect(rects, both);
+}
+
+// The lists passed here are built by add_rect, so they hold at most MOST_RECTS rectangles and the
+// summed area is the area covered. Example: 800 by 600 gives a limit of 240000 pixels.
 bool too_much(const std::vector<PixelRect>& rects, Extent3d target) {
     double area = 0;
-    for (const auto& r : rects) area += static_cast<double>(r.width) * r.height;
-    return rects.size() > MOST_RECTS || area > WHOLE_SHARE * target.width * target.height;
+    for (const auto& r : rects) area += pixels(r);
+    return area > WHOLE_SHARE * target.width * target.height;
 }
 
 }  // namespace
